Several figures reported by the decision and playout benchmarks do not describe what their comments promise. The expert decision rate can come from only the opening positions, or count some positions more often than others. The median, 99th percentile and slowest processor times come from the last pass alone, while the slowest wall time covers every pass. With 100 timings, the 99th percentile is simply the slowest one. The playout rate also includes dealing the cards. Each of these figures should cover exactly the work it names, so that results can be compared. Counter names, and the meaning of the position count, should stay the same.

I start with `BM_ExpertDecisions`. It takes one decision per iteration and moves `next` through `all`, wrapping at the end. Its comment promises a rate over every kind of position, but the benchmark library chooses how many iterations to run, and it knows nothing about the size of `all`. The positions lie in game order, so a run that is shorter than `all` measures only early rounds. A run that ends partway through a later pass counts the early positions once more than the rest.

Suppose `all` holds 1000 positions and the library settles on 300 iterations. The present loop decides `all[0]` to `all[299]` and reports their rate as the rate for the whole set. If a code change makes decisions faster, the library may choose 600 iterations next time, and the two rates then describe different mixtures of positions. That undermines the comparison the benchmark exists for.

The remedy is to run in whole passes. I could make one iteration a full pass, but then the time column would silently change from time per decision to time per pass. `KeepRunningBatch` avoids that: the loop body does a full pass, and the library still counts each decision as an iteration. With a target of 300, the loop completes all 1000 decisions and `state.iterations()` reports 1000, so the existing `decisions/s` expression stays correct. The price is that a run can never be shorter than one pass, which I accept for a figure that is meant to cover the whole set.

`decisionTimes` has a different inconsistency. `times.clear()` runs at the start of each pass, whereas `worstWall` is declared outside the loop and never reset. After several passes, the sorted vector holds only the last pass, but the slowest wall time is the maximum over all of them. `worst_ms` and `worst_wall_ms` look like a pair measured on the same decisions, and they are not.

For example, take three passes whose slowest decisions use 3, 9 and 4 ms of processor time. Today `worst_ms` is 4, because the 9 ms decision was cleared, yet `worst_wall_ms` is about 9 or more. Without the clear, `worst_ms` is 9 and both figures describe the same decisions. I prefer keeping every timing to resetting `worstWall` per pass, since resetting it would make the earlier passes pure waste. A first pass with cold caches now counts too, which is right for a figure called the slowest.

Keeping all timings has a consequence for the `decisions` counter, which is `times.size()`. At present that equals the number of positions, because the vector is cleared for each pass. Once the vector accumulates, the same expression would give three times that number after three passes. I therefore take the counter from `all.size()`, so anyone who reads it as the size of the position set still gets that value.

The order of the measurements also matters a little more now. The wall clock is currently read after `times.push_back`, so when the vector reallocates, the copy is charged to that decision's wall time. With a vector that keeps growing over the passes, the copies would get larger. I read both clocks first and store the processor time afterwards. Reserving space up front would also work, but taking the readings before the bookkeeping is simpler and needs no guess about the number of passes.

The percentile index is off as well. `times[times.size() * 99 / 100]` treats a count as a zero-based index. With 100 timings it gives index 99, which is the last element, so `p99_ms` and `worst_ms` are identical. The nearest-rank definition wants the 99th smallest value, at index 98. With 200 timings the present index is 198, where the right one is 197.

I put the rule into one small helper, which computes the rank as the count times the percentage over 100, rounded up, and then subtracts one. For 100 timings and 99 percent the rank is `(9900 + 99) / 100`, which is 99 in integer division, so the helper reads index 98. The median goes through the same helper so that both figures share one definition. For an odd count it is the same element as today. For an even count it becomes the lower of the two middle values instead of the upper: with four timings, index 1 instead of index 2. The helper needs a non-empty vector, as `times.back()` already does.

The last problem is in `BM_PlayoutPolicy`. The comment speaks of rounds played by the fast policy alone, but the timed loop first deals 32 cards. Each deal draws a number, then clears bits one at a time to reach the chosen card, with up to 31 steps for the first card. That work goes into `playouts/s`, and it weighs most on the contracts whose rounds end early. A faster policy therefore shows a smaller gain than it really brings.

Pausing the timer around each deal is the obvious alternative, but pausing and resuming costs time of its own, which is probably not small next to a single playout. I deal 1024 hands before the loop instead and cycle through them. Each deal is five 32-bit masks, so the whole set takes about 20 KB. The deals come from a generator of their own, seeded with 7, and the policy's draws come from another, seeded with 8. All contracts are therefore measured on the same sequence of deals, which makes their rates easier to compare with each other.

Figures recorded before this change are not directly comparable with later ones, above all `playouts/s`, which should rise without the policy being any faster. The parts worth pinning down are exact: the percentile rank for 1, 4, 100 and 200 values, the iteration count being a multiple of the number of positions, and every prepared deal giving each seat eight cards with no card dealt twice. The timings themselves depend on the machine, so I would not assert on them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -90,16 +92,20 @@
     return d.contract ? expert.chooseContract(view) : expert.chooseCard(view);
 }
 
-/// Decisions per second over every kind of position, in the order games produce them.
+/**
+ * Decisions per second over every kind of position, in the order games produce them. The library picks
+ * the number of iterations, so they run in whole passes: every position counts equally often, and a
+ * short run does not end among the first rounds of the first game.
+ */
 void BM_ExpertDecisions(benchmark::State& state)
 {
     const std::vector<Decision>& all = decisions();
+    const auto pass = static_cast<benchmark::IterationCount>(all.size());
     ExpertPlayer expert;
     expert.setSeed(42);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decide(expert, all[next]));
-        next = (next + 1) % all.size();
+    while (state.KeepRunningBatch(pass)) {
+        for (const Decision& d : all)
+            benchmark::DoNotOptimize(decide(expert, d));
     }
     state.counters["decisions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -116,9 +122,19 @@
 }
 
 /**
- * One pass over every position of three full games, each decision timed alone: the median, the 99th
- * percentile and the slowest in processor time, and the slowest by the wall clock (which also counts
- * other programs).
+ * The nearest-rank percentile of @p sorted (ascending, not empty): the smallest of its values that at
+ * least @p percent (1..100) in a hundred of them do not exceed.
+ */
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+/**
+ * Passes over every position of three full games, each decision timed alone. Over all the passes
+ * together: the median, the 99th percentile and the slowest in processor time, and the slowest by the
+ * wall clock (which also counts other programs).
  */
 void decisionTimes(benchmark::State& state, const SeatPlayer& player)
 {
@@ -129,20 +145,22 @@
     std::vector<double> times;
     double worstWall = 0;
     for (auto _ : state) {
-        times.clear();
         for (const Decision& d : all) {
             const auto wall = std::chrono::steady_clock::now();
             const double begin = threadMilliseconds();
             benchmark::DoNotOptimize(decide(player, d));
-            times.push_back(threadMilliseconds() - begin);
+            const double end = threadMilliseconds();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - wall;
+            // Stored after both clocks are read: a growing vector is no part of the decision.
+            times.push_back(end - begin);
             worstWall = std::max(worstWall, took.count());
         }
     }
     std::sort(times.begin(), times.end());
-    state.counters["decisions"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    // The positions of one pass, however many passes were timed.
+    state.counters["decisions"] = static_cast<double>(all.size());
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
     state.counters["worst_ms"] = times.back();
     state.counters["worst_wall_ms"] = worstWall;
 }
@@ -164,15 +182,12 @@
 }
 BENCHMARK(BM_MasterDecisionTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Whole rounds played from a fresh deal by the fast policy alone, per contract.
-void BM_PlayoutPolicy(benchmark::State& state)
-{
-    const int contract = static_cast<int>(state.range(0));
-    const PlayoutPolicy policy;
-    PlayoutRandom random(7);
-    long long cards = 0;
-    for (auto _ : state) {
-        DealSampler::Hands hands{};
+/// @p count random deals of all the cards to the four seats, from a stream of their own.
+std::vector<DealSampler::Hands> randomDeals(std::size_t count, std::uint64_t seed)
+{
+    PlayoutRandom random(seed);
+    std::vector<DealSampler::Hands> deals(count);
+    for (DealSampler::Hands& hands : deals) {
         CardMask left = kAllCards;
         for (int seat = 1; seat <= kSeatCount; ++seat) {
             for (int n = 0; n < kHandSlots; ++n) {
@@ -183,7 +198,25 @@
                 left &= ~(pick & -pick);
             }
         }
-        Playout p = Playout::start(contract, 1, hands);
+    }
+    return deals;
+}
+
+/**
+ * Whole rounds played by the fast policy alone, per contract. The deals are made before the clock
+ * starts and used in turn, the same ones for every contract, so dealing is not part of the rate.
+ */
+void BM_PlayoutPolicy(benchmark::State& state)
+{
+    const int contract = static_cast<int>(state.range(0));
+    const PlayoutPolicy policy;
+    const std::vector<DealSampler::Hands> deals = randomDeals(1024, 7);
+    PlayoutRandom random(8);
+    long long cards = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Playout p = Playout::start(contract, 1, deals[next]);
+        next = (next + 1) % deals.size();
         p.finish([&](const Playout& q) {
             ++cards;
             return policy.choose(q, random);
